Typing in the calendar can name a day, a month or a year, but not a date. A user who types 2025-02-14 gets as far as the year; the hyphen then ends the attempt, and the remaining characters are ignored. Reaching a known day in another year therefore takes several rounds of typing with pauses between them. Once a four-digit year has been typed, let typing continue with a month number and then a day number, each after a hyphen, slash or full stop, in any view. The focus should follow as each number is typed. Plain numbers and month names must work as they do today.

Type chooses between two readers for the characters typed so far. If IsDigits holds for the whole of FRun->Typed, TypeDigits reads it; anything else goes to TypeLetters, which looks for month names. A hyphen after a year makes IsDigits false, so 2025- is treated as the start of a month name. Presumably no locale has a month name that begins like that, so the run is refused there.

A refusal also costs the rest of the date. Once FRun->Refused is set, Add keeps no further characters, and Type returns StillRefused until a pause or a move of the focus starts a new run. The digits after the hyphen are therefore lost, although they are what the user wants to say next.

TypeDigits itself has no notion of more than one number. It works out a single value from at most YearDigits digits and compares it with the range of years, then with the days of the month or the twelve months, depending on the mode. Sending separators to it without further work would not help, because ValueOf expects digits only.

Take the month view with 31 January 2024 focused, and 2025-02-14 typed without a long pause. Today the fourth digit moves the focus to 31 January 2025. The hyphen then goes to TypeLetters, where it is most likely refused, and the five characters after it give StillRefused. The focus stays on 31 January 2025.

With the new reading, the hyphen gives Incomplete, because an empty month can still grow into 1 to 12. The 0 is Incomplete as well, and 02 moves to 28 February 2025, since the focused day 31 is held to the length of that month. The second hyphen is Incomplete, 1 moves to 1 February, and 14 moves to 14 February 2025. This is how numbers already behave here: each character moves the focus as far as the text names something.

The order is year, month, day, and I accept it only after a complete year. A day-first or month-first date would depend on the locale, and the names given to CalendarTyping carry no date order. A leading 12 also already means a day in the month view and a month in the year view, so a separator after it would be ambiguous. Four digits followed by a separator have no such second meaning. I accept a hyphen, a slash or a full stop, because all three are common in year-first dates, and I do not insist that both separators are the same: 2025/02-14 is clear enough, and refusing it would help nobody.

The choice of reader needs care, because some locales write month names that start with a digit, and a name such as 1 followed by a hyphen and letters is possible. If every text of digits and separators went to TypeDigits, typing such a name in the year view would stop working at the hyphen. IsPastYear therefore requires four digits, then a separator, then only digits and separators. A text like 1- still goes to TypeLetters, and so does 2025-x, exactly as now.

For the reading itself, I want one rule for a number rather than a third copy of the bounds checks. ReadNumber takes the digits, the width and the range, and gives the value, if it names one, together with whether more digits may still lead to one. The year check today demands exactly four digits, while a day may have one. ReadNumber needs no separate rule for this: the range of years starts at the year of CalendarFirstDay, which is 1900, and three digits reach 999 at most. An empty text has the value 0, which lies below every range used here, so a number not yet begun names nothing but can grow.

ReadDate then covers a year alone as well as a longer date, and TypeDigits calls it first in every mode. The switch only adds the second meaning of one or two digits, a day in the month view or a month in the year view. A longer text gives nothing there, because ReadNumber returns an empty result when the text is longer than the width, before it calls ValueOf. For plain digits the outcome is what it is now: 20 in the month view is still day 20 while it can also grow into a year, and 20255 is still refused because five digits exceed YearDigits.

Some separators must be refused rather than left pending. In 2025-- the month is empty when the second separator arrives, and in 2025-0- it is zero; neither can become a month any more, so ReadDate lets a missing month grow only while no separator follows it. A third separator, as in 2025-02-14-, leaves something other than digits in the day part and is refused too. A one-digit month followed by a separator is fine, so 2025-2-14 works.

The day is checked against its own month and year through DaysInMonth. In 2023-02-29 the 2 moves to 2 February 2023, and the 9 is refused, with the focus left on 2 February. The focus staying there matches what a plain day number does when its second digit goes too far, though that number is only Incomplete, because it can still grow into a year. I do not clamp a typed day to the end of the month: clamping suits a day that is merely kept from the focus, but a typed 29 that lands on 28 would be a silent mistake.

Keeping the focused day is now needed both in ReadDate and in the member Keeping. ReadDate is a free function and cannot reach FRun, so the shared rule moves into DateKeeping and Keeping passes it the day from FRun->Start. A parsing member would need a declaration in the class, and nothing in this reading needs the object beyond the start date. The kept day always comes from the focus before the run began, so passing through February on the way does not lose a 31.

FocusDay works in the view shown now, so a date typed in the year or decade view moves the focused day without changing the view. In the decade view the month and day do not show, but they are kept in the focus and appear when the user zooms in. Type returns Moved for them there as well, which is correct because the named day has the focus. The window creates its CalendarTyping from the locale's month names; whether it passes on hyphens, slashes and full stops as characters, or uses one of them for something else, still has to be checked.

Tests should pin the result and the focus after each character of 2025-02-14 from 31 January 2024, and the same date with slashes and with full stops. They should cover the refusals of 2025--, 2025-13, 2023-02-29 and a third separator, and that a further character then gives StillRefused. One case should type a month name that begins with a digit and a hyphen in the year view, and a few plain numbers such as 0, 05 and 20255 should guard the existing behaviour.

@@ -9,10 +9,28 @@
 constexpr std::size_t YearDigits = 4;
 // A day's number, or a month's.
 constexpr std::size_t DayDigits = 2;
+constexpr int MonthsInYear = 12;
+// Any of these may stand between the numbers of a date.
+constexpr std::string_view DateSeparators = "-/.";
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 bool IsDigits(std::string_view text)
 {
-    return std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+    return std::ranges::all_of(text, IsDigit);
+}
+
+// Whether the text is a date typed past its year: four digits, a separator,
+// then only digits and separators. Fewer digits before the separator may
+// begin a month's name in some languages, so they are not taken for a date.
+bool IsPastYear(std::string_view text)
+{
+    const auto isSeparator = [](char c) { return DateSeparators.find(c) != std::string_view::npos; };
+    return text.size() > YearDigits && IsDigits(text.substr(0, YearDigits)) && isSeparator(text[YearDigits])
+        && std::ranges::all_of(text.substr(YearDigits), [&](char c) { return IsDigit(c) || isSeparator(c); });
 }
 
 // Only called with at most YearDigits digits.
@@ -35,6 +53,70 @@
         scale *= 10;
     const int lowest = ValueOf(digits) * scale;
     return lowest <= high && lowest + scale - 1 >= low;
+}
+
+// One number as typed so far: its value once it lies in its range, and
+// whether more digits may still bring it there.
+struct TypedNumber {
+    std::optional<int> Value;
+    bool CanGrow = false;
+};
+
+// Fewer digits than width will do where the range has such numbers: a day
+// or month may have one digit, a year always needs its four.
+TypedNumber ReadNumber(std::string_view digits, std::size_t width, int low, int high)
+{
+    if (digits.size() > width)
+        return {};
+    TypedNumber number;
+    if (const int value = ValueOf(digits); value >= low && value <= high)
+        number.Value = value;
+    number.CanGrow = CanGrowInto(digits, width, low, high);
+    return number;
+}
+
+// The day in that month, or the month's last one if it is shorter.
+TDateTime DateKeeping(int year, unsigned month, unsigned day)
+{
+    return EncodeDate(year, month, std::min(day, DaysInMonth(year, month)));
+}
+
+// What a date typed so far names, or NoDate, and whether more characters
+// may still name something.
+struct TypedDate {
+    TDateTime Day = NoDate;
+    bool CanGrow = false;
+};
+
+// A year, then its month, then the day, as far as they are typed; the month
+// and day not typed yet are kept from start.
+TypedDate ReadDate(std::string_view text, const DecodedDate& start)
+{
+    const std::size_t yearEnd = text.find_first_of(DateSeparators);
+    const TypedNumber year = ReadNumber(text.substr(0, yearEnd), YearDigits, DecodeDate(CalendarFirstDay).Year,
+                                        DecodeDate(CalendarLastDay).Year);
+    if (!year.Value)
+        return {NoDate, year.CanGrow};
+    if (yearEnd == std::string_view::npos)
+        return {DateKeeping(*year.Value, start.Month, start.Day), year.CanGrow};
+
+    text.remove_prefix(yearEnd + 1);
+    const std::size_t monthEnd = text.find_first_of(DateSeparators);
+    const TypedNumber month = ReadNumber(text.substr(0, monthEnd), DayDigits, 1, MonthsInYear);
+    // A separator ends the month, which then cannot grow any more.
+    if (!month.Value)
+        return {NoDate, month.CanGrow && monthEnd == std::string_view::npos};
+    const unsigned monthNumber = static_cast<unsigned>(*month.Value);
+    if (monthEnd == std::string_view::npos)
+        return {DateKeeping(*year.Value, monthNumber, start.Day), month.CanGrow};
+
+    text.remove_prefix(monthEnd + 1);
+    if (!IsDigits(text))
+        return {};
+    const TypedNumber day = ReadNumber(text, DayDigits, 1, static_cast<int>(DaysInMonth(*year.Value, monthNumber)));
+    if (!day.Value)
+        return {NoDate, day.CanGrow};
+    return {EncodeDate(*year.Value, monthNumber, static_cast<unsigned>(*day.Value)), day.CanGrow};
 }
 
 }
@@ -62,7 +144,8 @@
     TypedResult result = TypedResult::StillRefused;
     // A refused number stays refused, so it needs no more room.
     if (kept) {
-        result = IsDigits(FRun->Typed) ? TypeDigits(model) : TypeLetters(model);
+        const bool isNumeric = IsDigits(FRun->Typed) || IsPastYear(FRun->Typed);
+        result = isNumeric ? TypeDigits(model) : TypeLetters(model);
         FRun->Refused = result == TypedResult::Refused;
     }
     FMode = model.Mode();
@@ -79,41 +162,35 @@
 
 TDateTime CalendarTyping::Keeping(int year, unsigned month) const
 {
-    return EncodeDate(year, month, std::min(DecodeDate(FRun->Start).Day, DaysInMonth(year, month)));
+    return DateKeeping(year, month, DecodeDate(FRun->Start).Day);
 }
 
 TypedResult CalendarTyping::TypeDigits(CalendarModel& model) const
 {
     const std::string& typed = FRun->Typed;
     const DecodedDate start = DecodeDate(FRun->Start);
-    const int firstYear = DecodeDate(CalendarFirstDay).Year;
-    const int lastYear = DecodeDate(CalendarLastDay).Year;
-    const std::size_t digits = typed.size();
-    const int value = digits <= YearDigits ? ValueOf(typed) : -1;
-
-    TDateTime target = NoDate;
-    bool canGrow = CanGrowInto(typed, YearDigits, firstYear, lastYear);
-    if (digits == YearDigits && value >= firstYear && value <= lastYear)
-        target = Keeping(value, start.Month);
+
+    TypedDate named = ReadDate(typed, start);
+    // One or two digits may also be a day or month of the period shown;
+    // anything longer is too wide for ReadNumber here.
+    TypedNumber number;
     switch (model.Mode()) {
-    case CalendarMode::Month: {
-        const int days = static_cast<int>(DaysInMonth(start.Year, start.Month));
-        if (digits <= DayDigits && value >= 1 && value <= days)
-            target = EncodeDate(start.Year, start.Month, static_cast<unsigned>(value));
-        canGrow = canGrow || CanGrowInto(typed, DayDigits, 1, days);
+    case CalendarMode::Month:
+        number = ReadNumber(typed, DayDigits, 1, static_cast<int>(DaysInMonth(start.Year, start.Month)));
+        if (number.Value)
+            named.Day = EncodeDate(start.Year, start.Month, static_cast<unsigned>(*number.Value));
         break;
-    }
     case CalendarMode::Year:
-        if (digits <= DayDigits && value >= 1 && value <= 12)
-            target = Keeping(start.Year, static_cast<unsigned>(value));
-        canGrow = canGrow || CanGrowInto(typed, DayDigits, 1, 12);
+        number = ReadNumber(typed, DayDigits, 1, MonthsInYear);
+        if (number.Value)
+            named.Day = Keeping(start.Year, static_cast<unsigned>(*number.Value));
         break;
     case CalendarMode::Decade:
         break;
     }
-    if (target != NoDate && model.FocusDay(target))
+    if (named.Day != NoDate && model.FocusDay(named.Day))
         return TypedResult::Moved;
-    return canGrow ? TypedResult::Incomplete : TypedResult::Refused;
+    return named.CanGrow || number.CanGrow ? TypedResult::Incomplete : TypedResult::Refused;
 }
 
 TypedResult CalendarTyping::TypeLetters(CalendarModel& model) const
